Storing a checked copy in pieces opens a block in the destination archive before it has looked at a single byte of the source. A source whose head or first pieces are already wrong therefore still causes writes there, which then have to be undone. Bytes behind the last piece are also noticed only after the loop, and a long enough tail leaves the loop with no room to read into.

The destination should stay untouched until the first window of the source has passed. Bytes behind the last piece should fail the store in the window where they appear. Good files must store as before.

`StoreInPieces` takes the destination's lock, calls `Lookup` and then `BeginBlock`, and only after that reads the first window of the source. The result of `BeginBlock` seeds `pos` and `copied`, so the loop is built on the assumption that a block is already open. The first test of the source, the `memcmp` of its head, comes after the destination has been written to.

For a good file that order costs nothing. For a bad one it means a block is begun, possibly over the index as `overIndex` suggests, and `EndBlock` has to take it away again with `ok` false. The end result is right, but the archive has been changed and repaired for a source that could have been turned down with one read. An interruption between those two steps would probably find the archive in its intermediate state.

The second weakness is in the loop itself. Once `done` reaches `length`, `WholePieces` finds no more pieces, so any further bytes stay in the window as `held`. They are judged only after the loop, by `held == 0`. Each read takes at most `window.size() - held` bytes, so a tail that fills the window brings `n` down to 0, and then `next` no longer moves towards `end`.

Here is an example with `inPieces` at 65536, which gives a window of 65536 + 2 + 16384 = 81922 bytes. Take a content length of 16384, a 12-byte head, one coded block of 2 + 100 bytes, and 90000 stray bytes behind it, 90114 stored bytes in all. The first read brings 81922 bytes, of which 114 are used up and 81808 stay held. The second read brings 114 more and fills the window. After that `n` is 0 while `next` is still 8078 bytes short of `end`, and if a read of zero bytes succeeds, as it probably does, the loop goes round without end.

With the new lines the same file fails in its first window. `WholePieces` stops with `from` at 114 and `done_` equal to `length_`, `from` is less than `held_`, and `Take` returns false before any piece is expanded. Because this is the first window, `StoreInPieces` returns before it calls `BeginBlock`, and the destination is not written to at all.

A simpler example is a file of 200000 stored bytes whose head is wrong in its first byte. Today `BeginBlock` runs, 81922 bytes are read, the `memcmp` fails, and `EndBlock` undoes the block. With the new order the same 81922 bytes are read, `Take` fails on the head, and the function returns false with no block ever begun.

The smallest way to get the new order would be to repeat the loop's body once ahead of `BeginBlock`. I don't want that, because the body juggles `held`, `headSeen`, `done`, `crc`, `pieces` and `crcs`, and two copies of that bookkeeping would drift apart. Another way is to call `BeginBlock` inside the loop on the second pass, but then `at`, `start` and the copying lambda would all have to exist before their values do.

So I gather the source side into one small class, `WindowCheck`, in the anonymous namespace. It owns the window, the expected head, the running counts and the CRC. `WholePieces` and `CheckWindow` already do nearly all the work and become its members, with their tests of each block unchanged. `StoreInPieces` keeps what concerns the archives: where to read, when to open the block, and when to copy. The class needs no access to the archives' private parts, since the reads stay in a lambda inside `StoreInPieces`.

The reads go through `checkNext`, which reads one window and hands it to `Take`. It is called once before the block is begun, and then by the loop. If the first window also reaches `end`, I ask for `Whole()` at that point too. A file cut short that fits in one window is therefore turned down without a write as well, and a file of that size is written only once all of it has passed.

Larger files can still fail after the block has been begun, for instance when a piece in the third window is damaged. That case has to work as it does now, so `EndBlock` still gets `ok` false and removes what was written. Checking the whole file first would avoid this too, but it would read every large file twice, and the case for pieces is precisely the large file.

The overlap of copying and checking stays. The bytes of a window that has passed are copied beside the check of the next one, through the same `copyChecked` lambda. `pos` is a local that moves only after `checkNext` has returned, so the lambda never sees it change while another thread runs the copy. The last window is copied after the loop, as before.

`BeginBlock` may itself fail and give 0, and there I want the later calls to get what they get today. At present `pos` equals `start` in that case, since the loop never runs. In the new code `pos` already includes the first window, so I pass `copied` to `NoteEnd` and `EndBlock` instead. It still equals `start` when the loop is skipped, and after a successful store it equals `pos`, because it is brought up to `pos` after the last copy.

Two small cases deserve a look. A file of length 0 has only its head, so no piece is found, `done_` equals `length_` at once, and `Whole()` holds as long as nothing follows the head. Stored bytes shorter than the head fail the `held_ < head_.size()` test in the first window. The window's size is computed as before, so the piece that one window cuts always fits in front of the next read.

Tests should pin down that a source with a wrong head, or with a damaged piece in its first window, gives false and leaves the destination's host file byte for byte as it was. They should also store a file with a tail longer than the window and expect false to come back, and damage a piece beyond the first window to see that the block is still taken away. A good file that spans several windows should give the same stored bytes and checksum as a store of the same copy read whole.

@@ -17,42 +17,103 @@
 // How long a thread in the checks' tail sleeps before it looks again.
 constexpr std::chrono::milliseconds kTailWait{50};
 
-// The pieces that stand whole in `bytes[from, held)`, in order, as
-// CompressedFile::LayOut finds them; `done` counts their content. False when
+// A file's stored bytes checked a window at a time: the head, then the
+// pieces, and nothing behind the last. The caller reads the next bytes to
+// End(), at most Room() of them, and hands them over with Take.
+class WindowCheck {
+public:
+  WindowCheck(uint32_t length, uint32_t headBytes) : length_(length) {
+    CompressedFile::AppendHead(head_, length, headBytes);
+  }
+  WindowCheck(const WindowCheck&) = delete;
+  WindowCheck& operator=(const WindowCheck&) = delete;
+
+  // A window of `bytes` (the head at least) and the piece the one before cut.
+  bool Resize(std::size_t bytes) {
+    return window_.Resize(std::max(bytes, head_.size()) + CompressedFile::kBlockWordBytes +
+                          CompressedFile::kBlockBytes);
+  }
+  uint8_t* End() { return window_.data() + held_; }
+  std::size_t Room() const { return window_.size() - held_; }
+
+  // Checks what stands whole in the window with `n` more bytes read, and
+  // keeps the piece it cuts for the next. False when the bytes are not the
+  // written form; the check is then over. `beside` as in CheckPieces.
+  bool Take(std::size_t n, const std::function<void()>& beside);
+
+  // Stored bytes passed so far, the head's among them.
+  uint64_t Passed() const { return passed_; }
+  // Whether the bytes taken are the whole file.
+  bool Whole() const { return headSeen_ && done_ == length_ && held_ == 0; }
+  uint32_t Checksum() const { return Archive::Crc::Final(crc_); }
+
+private:
+  bool WholePieces(std::size_t& from);
+  bool CheckPieces(const std::function<void()>& beside);
+
+  const uint32_t length_;  // of the content
+  std::vector<uint8_t> head_;
+  ByteRoom window_;
+  std::size_t held_ = 0;  // bytes in the window, from its start
+  bool headSeen_ = false;
+  uint32_t done_ = 0;  // content of the pieces found
+  uint64_t passed_ = 0;
+  uint32_t crc_ = Archive::Crc::kInitial;
+  std::vector<CompressedFile::Piece> pieces_;  // whole in this window
+  std::vector<uint32_t> crcs_;
+};
+
+// The pieces that stand whole in the window behind `from`, in order, as
+// CompressedFile::LayOut finds them; `done_` counts their content. False when
 // one cannot be the written form.
-bool WholePieces(const uint8_t* bytes, std::size_t& from, std::size_t held, uint32_t length, uint32_t& done,
-                 std::vector<CompressedFile::Piece>& pieces) {
-  pieces.clear();
-  while (done < length && held - from >= CompressedFile::kBlockWordBytes) {
-    CompressedFile::Piece p{from, {}, std::min(CompressedFile::kBlockBytes, length - done)};
-    if (!CompressedFile::ParseBlockWord(bytes + from, p.block)) return false;
+bool WindowCheck::WholePieces(std::size_t& from) {
+  pieces_.clear();
+  while (done_ < length_ && held_ - from >= CompressedFile::kBlockWordBytes) {
+    CompressedFile::Piece p{from, {}, std::min(CompressedFile::kBlockBytes, length_ - done_)};
+    if (!CompressedFile::ParseBlockWord(window_.data() + from, p.block)) return false;
     // The writer stores a piece exactly when coding did not shorten it.
     if (p.block.stored ? p.block.payload != p.n : p.block.payload >= p.n) return false;
-    if (held - from - CompressedFile::kBlockWordBytes < p.block.payload) break;  // it ends in the next window
-    pieces.push_back(p);
+    if (held_ - from - CompressedFile::kBlockWordBytes < p.block.payload) break;  // it ends in the next window
+    pieces_.push_back(p);
     from += CompressedFile::kBlockWordBytes + p.block.payload;
-    done += p.n;
-  }
-  return true;
-}
-
-// Checks the pieces over the pool's threads; their CRCs joined onto `crc`.
+    done_ += p.n;
+  }
+  return true;
+}
+
+// Checks the pieces over the pool's threads; their CRCs joined onto `crc_`.
 // `beside`, when given, is one more job, taken first.
-bool CheckWindow(const uint8_t* bytes, const std::vector<CompressedFile::Piece>& pieces,
-                 std::vector<uint32_t>& crcs, uint32_t& crc, const std::function<void()>& beside) {
-  crcs.assign(pieces.size(), 0);
+bool WindowCheck::CheckPieces(const std::function<void()>& beside) {
+  crcs_.assign(pieces_.size(), 0);
   std::atomic<bool> whole{true};
   const std::size_t first = beside ? 1 : 0;
-  CompressedFile::ForParts(first + pieces.size(), CompressedFile::kLeastChecks, [&](std::size_t from, std::size_t to) {
+  CompressedFile::ForParts(first + pieces_.size(), CompressedFile::kLeastChecks, [&](std::size_t from, std::size_t to) {
     thread_local std::vector<uint8_t> room(CompressedFile::kBlockBytes);
     for (; from < to; ++from)
       if (from < first)
         beside();
-      else if (!CompressedFile::CheckPiece(bytes, pieces[from - first], room.data(), crcs[from - first]))
+      else if (!CompressedFile::CheckPiece(window_.data(), pieces_[from - first], room.data(), crcs_[from - first]))
         whole.store(false, std::memory_order_relaxed);
   });
   if (!whole.load()) return false;
-  for (std::size_t k = 0; k < pieces.size(); ++k) crc = Archive::Crc::Join(crc, crcs[k], pieces[k].n);
+  for (std::size_t k = 0; k < pieces_.size(); ++k) crc_ = Archive::Crc::Join(crc_, crcs_[k], pieces_[k].n);
+  return true;
+}
+
+bool WindowCheck::Take(std::size_t n, const std::function<void()>& beside) {
+  held_ += n;
+  std::size_t from = 0;
+  if (!headSeen_) {
+    if (held_ < head_.size() || std::memcmp(window_.data(), head_.data(), head_.size()) != 0) return false;
+    from = head_.size();
+    headSeen_ = true;
+  }
+  if (!WholePieces(from)) return false;
+  if (done_ == length_ && from < held_) return false;  // bytes behind the last piece
+  if (!CheckPieces(beside)) return false;
+  passed_ += from;
+  held_ -= from;
+  std::memmove(window_.data(), window_.data() + from, held_);
   return true;
 }
 
@@ -275,25 +336,30 @@
 
 bool CopyChecks::StoreInPieces(FileSubArchive& to, const char* name, const CheckedCopy& copy) {
   FileSubArchive* source = copy.source_;
-  const uint32_t length = copy.header.uncompressedSize;
   if (!source || copy.inPieces == 0) return false;
-  std::vector<uint8_t> head;
-  CompressedFile::AppendHead(head, length, CompressedFile::HeadBytes(source->info_.version));
-  // A window and the piece the one before cut.
-  ByteRoom window;
-  if (!window.Resize(std::max(copy.inPieces, head.size()) + CompressedFile::kBlockWordBytes +
-                     CompressedFile::kBlockBytes))
-    return false;
+  WindowCheck check(copy.header.uncompressedSize, CompressedFile::HeadBytes(source->info_.version));
+  if (!check.Resize(copy.inPieces)) return false;
   Archive::FileHeader header = copy.header;
   SectionHold hold(to.lock_);
   if (!to.open_ || !to.writable_) return false;
+  uint64_t next = copy.offset_;
+  const uint64_t end = copy.offset_ + copy.size_;
+  const auto checkNext = [&](const std::function<void()>& beside) {
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(check.Room(), end - next));
+    if (!source->ReadAt(next, check.End(), n)) return false;
+    next += n;
+    return check.Take(n, beside);
+  };
+  // Nothing is written before the first window has passed, which for a small
+  // file is all of it.
+  if (!checkNext({}) || (next == end && !check.Whole())) return false;
   FileSubArchive::Entry* old = to.Lookup(name);
   bool overIndex = false;
   const uint64_t at = to.BeginBlock(header, overIndex);
   // The stored bytes pass unchanged: once checked, they are copied from the
   // source inside the system, beside the next window's check.
   const uint64_t start = at + Archive::kFileLeadBytes;
-  uint64_t pos = start;  // the end of the bytes checked
+  uint64_t pos = start + check.Passed();  // the end of the bytes checked
   uint64_t copied = start;
   bool ok = at != 0;
   std::atomic<bool> copiedWhole{true};
@@ -301,38 +367,19 @@
     if (!to.CopyAt(copied, *source, copy.offset_ + (copied - start), pos - copied))
       copiedWhole.store(false, std::memory_order_relaxed);
   };
-  uint64_t next = copy.offset_;
-  const uint64_t end = copy.offset_ + copy.size_;
-  std::size_t held = 0;  // bytes in the window, from its start
-  bool headSeen = false;
-  uint32_t done = 0;
-  uint32_t crc = Archive::Crc::kInitial;
-  std::vector<CompressedFile::Piece> pieces;
-  std::vector<uint32_t> crcs;
   while (ok && next < end) {
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(window.size() - held, end - next));
-    ok = source->ReadAt(next, window.data() + held, n);
-    next += n;
-    held += n;
-    std::size_t from = 0;
-    if (ok && !headSeen) {
-      ok = held >= head.size() && std::memcmp(window.data(), head.data(), head.size()) == 0;
-      from = head.size();
-      headSeen = true;
-    }
-    ok = ok && WholePieces(window.data(), from, held, length, done, pieces) &&
-         CheckWindow(window.data(), pieces, crcs, crc, pos > copied ? copyChecked : std::function<void()>());
+    ok = checkNext(pos > copied ? copyChecked : std::function<void()>());
     copied = pos;
-    pos += from;
-    held -= from;
-    std::memmove(window.data(), window.data() + from, held);
-  }
-  if (ok && pos > copied) copyChecked();
-  ok = ok && copiedWhole.load();
-  to.NoteEnd(pos);
-  ok = ok && headSeen && done == length && held == 0;
-  header.checksum = Archive::Crc::Final(crc);
-  const bool stored = to.EndBlock(ok, at, pos, overIndex, old, header);
+    pos = start + check.Passed();
+  }
+  if (ok && pos > copied) {
+    copyChecked();
+    copied = pos;
+  }
+  ok = ok && copiedWhole.load() && check.Whole();
+  to.NoteEnd(copied);
+  header.checksum = check.Checksum();
+  const bool stored = to.EndBlock(ok, at, copied, overIndex, old, header);
   const FileProgressCallback progress = FileSubArchive::Progress();
   if (stored && progress) progress(header.uncompressedSize, header.storedSize);
   return stored;
